The database fault tests put a running station through one lock, one removal, one read-only spell or one replacement, then stop looking. A station that recovers once but is left with a bad connection would still pass. Please have the lock, the removal and the read-only spell each strike a second time after the recovery, and cover a replaced database whose old file returns to its place. Also, when storing resumes after a fault, rows stored earlier should be checked right then, because the later download can refill a lost row and hide the loss.

The tests here check that a station survives a fault in its database, but each of the four I want to change applies its fault once. LockedDatabaseIsWaitedForAndThePunchStored takes one ExclusiveLock, the removal test moves the file away once, the read-only test calls readOnly.lift() once, and the replacement test swaps one file in. After that comes one recovery, and the test goes on to the download or the clean stop.

That matters because of how the station holds its database. The live capture keeps one Store and checks isCurrent before each use, and isCurrent turns false when the file is removed, replaced or made read-only. So the first of those faults hits the connection opened at startup, while a second one hits a connection that was probably opened during the recovery. Nothing in these four tests exercises that second connection under a fault.

There is a second weakness in expectStoredAgain. It waits until the new punch has a row and checks that no further "not stored" report appeared, but it says nothing about the rows that were there before. The comment on the next helper says that a download brings in what the station could not store. The terminal still holds the punches, so a row that vanished during a recovery would probably be brought in again by that download, and the final count would look right.

Take the read-only test as it stands. Punch 0 is stored at the start, punch 1 is refused, and punch 2 is stored after the lift. Suppose the recovery dropped the row that was stored at the start. Today expectStoredAgain passes, because it only asks for the newest punch. With the new lines it reads all rows, runs keepsEveryRow against m_storedBefore and fails at that point, before any download has touched the store.

For this to keep working over several recoveries, m_storedBefore has to move forward. I therefore assign the rows just read to it at the end of expectStoredAgain. After the read-only test's first recovery it holds punches 0 and 2, so the second recovery is checked against both. I also run noDuplicateData there, since a punch stored twice during a reopen is better caught at once than after the download.

For the lock I put the existing steps in a loop over the indexes 1 and 3. The literal 1u no longer fits as the row count during the lock, so I compare with m_storedBefore.size(). In the first round that is the single row stored at the start, the same value as before. In the second round it is 3, because punches 0, 1 and 2 are stored by then, and punch 3 must not appear while the lock is held.

The check that no "not stored" report exists stays at zero and moves inside the loop. A lock of two seconds is waited out, so neither round may produce a report. The lock keeps its own inner scope, so it is released before the test waits for the row. Without that scope each round would wait for a write that its own lock prevents.

The removal test gets the same treatment with the indexes 1 and 4, because each round uses two refused punches and one stored punch. Both rounds can use the name "away", since every part moves back at the end of a round and leaves that name free. QFile::rename does not overwrite an existing file, so I considered a name per round, but the round trip makes that unnecessary.

I add one assertion to that loop, that the database file is at its path again after the move back. The present lines ignore the result of rename, which is reasonable for the -wal and -shm parts because they may be absent. For the database itself a silent failure would show up later as a confusing storage error, and in a loop it would also spoil the next round.

For the read-only case I prefer a second ImmutableFiles object to a loop. The existing test skips when the attribute cannot be set, and that is right for the first attempt on a machine without the privilege. If the first attempt worked, a failure of the second is not a reason to skip, so it is an ASSERT_TRUE that prints the problem text. The new steps use punches 3 and 4, refused and stored respectively.

The replacement needs a different second fault. Swapping in another fresh file would mostly repeat the first swap, whereas putting the old file back is what an operator does who restored the wrong copy. It also reverses the roles: the log at the path now belongs to the fresh file, and the file that arrives already has rows. Store's destructor promises to fold the log through the open handles only, so the fresh file should keep its own punch once it is moved out.

With concrete values, the old file holds punch 0, the fresh one receives punch 1, and after the swap back punch 2 must go to the old file. I expect two rows at the station's path and exactly one row, punch 1, in the fresh folder. Then the download has to complete the store, and that includes punch 1, which the old file never had. The existing test cannot show any of this, because it ends with the fresh file in place.

Both replacement tests need the same first swap, so it goes into a fixture method, replaceDatabase. It also clears m_storedBefore, because the sharper expectStoredAgain would otherwise look for punch 0 in a file that never held it. The new test keeps a copy of the old rows and sets it again when the old file returns. The ASSERT macros in a helper only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed swap still ends the test.

I leave the time limits, the report text and the names of the existing tests as they are. The cost is some extra running time, mainly another two-second lock. What these tests should pin down is that the second recovery is as good as the first, that a row once stored stays stored across each of them, and that a punch goes to whichever file is at the path when it arrives.

@@ -58,6 +58,11 @@
         EXPECT_TRUE(rig().punchAndWaitForLine(punch));
         EXPECT_TRUE(pumpUntil([&] { return holdsEveryPunch(readTbvokt(rig().folder()), {punch}, kUnit); }, 10s));
         EXPECT_EQ(rig().station().countActivity(kNotStored), reportsBefore);
+        // Compared here and not only at the end: the download would bring a lost row in again and hide the loss.
+        const std::vector<TbvoktRow> rows = readTbvokt(rig().folder());
+        EXPECT_TRUE(keepsEveryRow(m_storedBefore, rows));
+        EXPECT_TRUE(noDuplicateData(rows));
+        m_storedBefore = rows;
     }
 
     // After the station stops, a download brings in what it could not store; nothing earlier is lost.
@@ -72,26 +77,40 @@
         EXPECT_EQ(integrityCheck(rig().folder()), QStringLiteral("ok"));
     }
 
+    // A fresh database takes the place of the running station's, as a restored copy would; the log at the path
+    // still belongs to the old file, which goes to the folder `old`.
+    void replaceDatabase(const QString& fresh, const QString& old) {
+        ASSERT_TRUE(QDir().mkpath(fresh) && QDir().mkpath(old));
+        ASSERT_TRUE(Store::createStoreFile(fresh));
+        ASSERT_TRUE(QFile::rename(storeFile(rig().folder()), storeFile(old)));
+        ASSERT_TRUE(QFile::rename(storeFile(fresh), storeFile(rig().folder())));
+        m_storedBefore.clear();  // those rows went with the old file
+    }
+
     StationRig& rig() { return *m_rig; }
 
     std::unique_ptr<StationRig> m_rig;
     QList<Punch> m_punches;
+    // The rows of the database in place when the station last stored as usual.
     std::vector<TbvoktRow> m_storedBefore;
 };
 
 TEST_F(StoreFaults, LockedDatabaseIsWaitedForAndThePunchStored) {
     startRig();
-    const Punch punch = m_punches.emplace_back(distinctPunch(1));
-    {
-        // Another program holds the write lock for two seconds, as a backup or a second writer would.
-        ExclusiveLock lock(rig().folder());
-        EXPECT_TRUE(rig().punchAndWaitForLine(punch));
-        pumpFor(2s);
-        EXPECT_EQ(readTbvokt(rig().folder()).size(), 1u);
-    }
-    EXPECT_TRUE(pumpUntil([&] { return holdsEveryPunch(readTbvokt(rig().folder()), {punch}, kUnit); }, 10s));
-    EXPECT_EQ(rig().station().countActivity(kNotStored), 0);
-    expectStoredAgain(2);
+    // Locked twice: having waited once must not cost the station its next wait.
+    for (const int index : {1, 3}) {
+        const Punch punch = m_punches.emplace_back(distinctPunch(index));
+        {
+            // Another program holds the write lock for two seconds, as a backup or a second writer would.
+            ExclusiveLock lock(rig().folder());
+            EXPECT_TRUE(rig().punchAndWaitForLine(punch));
+            pumpFor(2s);
+            EXPECT_EQ(readTbvokt(rig().folder()).size(), m_storedBefore.size());
+        }
+        EXPECT_TRUE(pumpUntil([&] { return holdsEveryPunch(readTbvokt(rig().folder()), {punch}, kUnit); }, 10s));
+        EXPECT_EQ(rig().station().countActivity(kNotStored), 0);
+        expectStoredAgain(index + 1);
+    }
     expectDownloadCompletesTheStore();
 }
 
@@ -99,18 +118,22 @@
     startRig();
     // Moved away rather than deleted, so that it can come back with its rows.
     const QStringList parts{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
-    for (const QString& part : parts) {
-        QFile::rename(storeFile(rig().folder()) + part, rig().scratchPath(QStringLiteral("away")) + part);
-    }
-    ASSERT_FALSE(QFile::exists(storeFile(rig().folder())));
-    expectShownButNotStored(1);
-    expectShownButNotStored(2);
-    EXPECT_FALSE(QFile::exists(storeFile(rig().folder()))) << "the station made a database of its own";
-
-    for (const QString& part : parts) {
-        QFile::rename(rig().scratchPath(QStringLiteral("away")) + part, storeFile(rig().folder()) + part);
-    }
-    expectStoredAgain(3);
+    // Removed twice: the second time from under the connection that the first recovery left.
+    for (const int index : {1, 4}) {
+        for (const QString& part : parts) {
+            QFile::rename(storeFile(rig().folder()) + part, rig().scratchPath(QStringLiteral("away")) + part);
+        }
+        ASSERT_FALSE(QFile::exists(storeFile(rig().folder())));
+        expectShownButNotStored(index);
+        expectShownButNotStored(index + 1);
+        EXPECT_FALSE(QFile::exists(storeFile(rig().folder()))) << "the station made a database of its own";
+
+        for (const QString& part : parts) {
+            QFile::rename(rig().scratchPath(QStringLiteral("away")) + part, storeFile(rig().folder()) + part);
+        }
+        ASSERT_TRUE(QFile::exists(storeFile(rig().folder())));
+        expectStoredAgain(index + 2);
+    }
     expectDownloadCompletesTheStore();
 }
 
@@ -124,6 +147,13 @@
     expectShownButNotStored(1);
     readOnly.lift();
     expectStoredAgain(2);
+
+    // Once more, now that the station has recovered; what could be set before can be set again.
+    ImmutableFiles readOnlyAgain({storeFile(rig().folder()), rig().folder()});
+    ASSERT_TRUE(readOnlyAgain.applied()) << readOnlyAgain.problem().toStdString();
+    expectShownButNotStored(3);
+    readOnlyAgain.lift();
+    expectStoredAgain(4);
     expectDownloadCompletesTheStore();
 }
 
@@ -174,16 +204,30 @@
     m_rig.reset();  // before the file system goes
 }
 
-TEST_F(StoreFaults, ReplacedDatabaseGetsTheNextPunchAndACleanStopFoldsItsLog) {
-    startRig();
-    // A fresh database takes the place of the running station's, as a restored copy would; the log at the path
-    // still belongs to the old file.
+TEST_F(StoreFaults, OldDatabaseBackInItsPlaceGetsTheNextPunch) {
+    startRig();
+    const std::vector<TbvoktRow> oldRows = m_storedBefore;
     const QString fresh = rig().scratchPath(QStringLiteral("fresh"));
     const QString old = rig().scratchPath(QStringLiteral("old"));
-    ASSERT_TRUE(QDir().mkpath(fresh) && QDir().mkpath(old));
-    ASSERT_TRUE(Store::createStoreFile(fresh));
-    ASSERT_TRUE(QFile::rename(storeFile(rig().folder()), storeFile(old)));
-    ASSERT_TRUE(QFile::rename(storeFile(fresh), storeFile(rig().folder())));
+    ASSERT_NO_FATAL_FAILURE(replaceDatabase(fresh, old));
+    expectStoredAgain(1);
+
+    // The old file returns, as after restoring the wrong copy; now the log at the path belongs to the fresh one.
+    ASSERT_TRUE(QFile::rename(storeFile(rig().folder()), storeFile(fresh)));
+    ASSERT_TRUE(QFile::rename(storeFile(old), storeFile(rig().folder())));
+    m_storedBefore = oldRows;
+    expectStoredAgain(2);
+    EXPECT_EQ(readTbvokt(rig().folder()).size(), 2u);
+    EXPECT_EQ(readTbvokt(fresh).size(), 1u);
+    EXPECT_TRUE(holdsEveryPunch(readTbvokt(fresh), {m_punches[1]}, kUnit));
+    // The punch that went to the fresh file is still in the terminal.
+    expectDownloadCompletesTheStore();
+}
+
+TEST_F(StoreFaults, ReplacedDatabaseGetsTheNextPunchAndACleanStopFoldsItsLog) {
+    startRig();
+    const QString old = rig().scratchPath(QStringLiteral("old"));
+    ASSERT_NO_FATAL_FAILURE(replaceDatabase(rig().scratchPath(QStringLiteral("fresh")), old));
 
     expectStoredAgain(1);
     EXPECT_EQ(readTbvokt(rig().folder()).size(), 1u);
